The loaders for metadata and areainfo records each carry their own copy of the same steps: resolve the kind name, check the code against that kind, report the field at fault and remember the failure. The metadata loader also reads the accuracy by running its extent loop one step too far. Rules that should agree can drift apart, and the loop is easy to misread. Please give these shared steps one home and read the accuracy separately from the extent. Accepted records, reported messages, their order and the return values must stay exactly as they are.

Both loaders do the same work on the first two fields. They resolve f[1] with qv_name_to_type, test whether the resulting kind is acceptable, and then hand f[0] to code_of_kind with that kind. Each of the two failures is a report call followed by ok = false. The loaders differ in just two things: which kinds they accept and which message they use for a refused one. Metadata takes any nonzero type and reports kObjeditObjectName, while areainfo takes QV_TYPE_GEOGCS, QV_TYPE_PROJCS or QV_TYPE_VERTCS and reports kObjeditCoordsysType.

The cause of the repetition is that the state of a load is spread over loose locals. The field list, the place, the error record and the ok flag are separate variables, so each check has to spell out the report and the flag again. That pattern stands four times in load_metadata and twice in load_areainfo. A new check that reports a fault but forgets to clear ok would accept a bad row, and nothing in the present structure guards against that.

The extent loop is the other awkward spot. It runs while i <= kExtentCount, with kExtentCount equal to 6, and picks its target with a conditional, so the seventh pass writes the accuracy instead of an extent value. The code is correct, but a bound of <= over a six-element array looks like an overrun, and it needs a two-line comment to say that it is not. Someone tidying the bound to < would silently stop reading the accuracy.

I gather the state into a small local struct, RecordReader, which holds references to the fields and the place, the error pointer and the ok flag. Its fail function is the single spot where a field is reported and ok is cleared. On top of it, read_object handles the code and kind name, and two overloads of read_value handle a real number and an integer. The overload is chosen by the type of the target, so the call for m.area goes to parse_integer and the calls for the extent and accuracy go to parse_number.

A free function for the first two fields alone would be the smaller step, but it would have to return a flag that each caller merges into its own ok, and the numeric checks would keep their own copies of the report. Going the other way, a table of field descriptors for two record kinds would be more machinery than the code it replaces. A struct with a handful of short functions sits between the two, and it can live in the anonymous namespace, so the declared signatures of both loaders are untouched.

The accepted kinds go in as a predicate rather than a bit mask, and that choice matters. QV_TYPE_COORDSYS is 0x3, the union of the bits of geogcs and projcs, and the kind name "coordsys" probably resolves to exactly that value. A test such as type & mask would let it through for areainfo, whereas the present comparison with three whole values refuses it. The areainfo predicate therefore keeps the equality tests, and a comment beside it gives the reason. For metadata the predicate is simply type != 0.

Take an areainfo record whose first two fields are 4326 and coordsys, and assume that the name resolves to 0x3. Under the present lines a.type becomes 0x3, it differs from all three accepted values, kObjeditCoordsysType is reported with the text coordsys, and the code is never examined. Under the new lines read_object stores the same 0x3 in a.type, the predicate returns false, and fail reports field 1 with the same message. The loader goes on to copy the name and folder in both versions, and then returns -1.

Now take a metadata record with a good kind, code and extent, the accuracy written as abc and the area written as 12x. Today the pass with i = 6 reads f[9], fails and reports kObjeditMissingValue with abc, and the check of f[10] then reports the same message with 12x. In the new form the loop ends after i = 5, read_value(3 + kExtentCount, &m.accuracy) reads field 9, and read_value(4 + kExtentCount, &m.area) reads field 10. The two reports come out with the same values in the same order, and the result is -1 again.

That order has to hold because an error record keeps the first report of the highest severity made into it. Swapping two checks would change which fault a caller finds in the record, even though each report also reaches the message routine. So I keep the kind before the code, then the extent in sequence, then the accuracy and finally the area. The name copy between the code check and the numbers reports nothing that these loaders look at, and it stays where it is.

Rejected rows need the same care, since a row may be partly filled when the loader returns -1. The type is stored before it is judged, as it is now, and the code pointer goes straight to code_of_kind, so whatever that function leaves in the target on failure is what the row holds today as well. The field-count check stays in front of the reader in both loaders, because the fixed positions depend on it, and a wrong count still ends the load at once.

The reader keeps references and copies nothing, which is safe because it is a local of the loader and the fields and place outlive the call. It also avoids copying Fields, whose token buffer alone is 3072 bytes. The comment above load_metadata says that later faults clear ok; I adjust it to name the reader's ok, since the local variable is gone.

A test should pin down the behaviour that must not move. For metadata I would load a record with faults in the last extent value, the accuracy and the area, and check for three reports in field order and a result of -1; a good record should show the accuracy landing in its own member and all six extent values intact. For areainfo I would check that each of the three kinds is accepted and that coordsys and an unknown name are both refused with kObjeditCoordsysType. One more case with a good kind and a bad code should give kObjeditCodeRange from either loader.

@@ -30,44 +30,58 @@
   return utf8;
 }
 
+// Reads the checked fields of one record whose field count is right. A bad field is reported and
+// clears ok, and reading goes on, so one pass can report several.
+struct RecordReader {
+  const Fields &fields;
+  const Place &place;
+  qv_err *err;
+  bool ok = true;
+
+  void fail(int i, int code) {
+    report(err, place, code, fields[i]);
+    ok = false;
+  }
+  // The object described: its code is field 0 and its kind name field 1. The kind is resolved
+  // first, because the code is checked against it; the code of a refused kind is not looked at.
+  void read_object(bool (*accepts)(uint32_t), int kind_message, uint32_t *type, int32_t *code) {
+    *type = qv_name_to_type(fields[1]);
+    if (!accepts(*type)) {
+      fail(1, kind_message);
+    } else if (!code_of_kind(fields[0], *type, code)) {
+      fail(0, msg::kObjeditCodeRange);
+    }
+  }
+  void read_value(int i, double *value) {
+    if (!parse_number(fields[i], value)) fail(i, msg::kObjeditMissingValue);
+  }
+  void read_value(int i, int32_t *value) {
+    if (!parse_integer(fields[i], value)) fail(i, msg::kObjeditMissingValue);
+  }
+};
+
 }  // namespace
 
 // A wrong field count ends the load at once, because the fixed indexes up to f[10] rely on it.
-// Later faults only clear ok, so one pass reports each bad field; on -1 the row may already be
-// partly filled.
+// Later faults only clear the reader's ok, so one pass reports each bad field; on -1 the row may
+// already be partly filled.
 int load_metadata(DataRow *row, uint32_t, const Fields *fields, const Place *place, qv_err *err) {
   const Fields &f = *fields;
   if (f.count() != kMetadataFields) {
     report_field_count(err, *place, f);
     return -1;
   }
-  bool ok = true;
   auto &m = row->data.metadata;
-  // The kind name is resolved before the code, although it follows it in the record, because the
-  // code is checked against that kind.
-  m.type = qv_name_to_type(f[1]);
-  if (m.type == 0) {
-    report(err, *place, msg::kObjeditObjectName, f[1]);
-    ok = false;
-  } else if (!code_of_kind(f[0], m.type, &m.code)) {
-    report(err, *place, msg::kObjeditCodeRange, f[0]);
-    ok = false;
-  }
+  RecordReader reader{f, *place, err};
+  // Any kind that has a name is accepted.
+  reader.read_object([](uint32_t type) { return type != 0; }, msg::kObjeditObjectName, &m.type,
+                     &m.code);
   copy_text(row->name, f[2], sizeof row->name);
-  // The loop runs one step past the extent: i = 0..5 read f[3]..f[8] into the extent, and i = 6
-  // reads f[9] into the accuracy.
-  for (int i = 0; i <= kExtentCount; ++i) {
-    double *target = i < kExtentCount ? &m.extent[i] : &m.accuracy;
-    if (!parse_number(f[3 + i], target)) {
-      report(err, *place, msg::kObjeditMissingValue, f[3 + i]);
-      ok = false;
-    }
-  }
-  if (!parse_integer(f[10], &m.area)) {
-    report(err, *place, msg::kObjeditMissingValue, f[10]);
-    ok = false;
-  }
-  return ok ? 0 : -1;
+  // The extent is f[3]..f[8], the accuracy f[9] and the area f[10].
+  for (int i = 0; i < kExtentCount; ++i) reader.read_value(3 + i, &m.extent[i]);
+  reader.read_value(3 + kExtentCount, &m.accuracy);
+  reader.read_value(4 + kExtentCount, &m.area);
+  return reader.ok ? 0 : -1;
 }
 
 // Writes the fields in the order load_metadata reads them. The kind argument gives the record's
@@ -91,24 +105,21 @@
     report_field_count(err, *place, f);
     return -1;
   }
-  bool ok = true;
   auto &a = row->data.areainfo;
-  a.type = qv_name_to_type(f[1]);
-  // Only these three kinds are accepted; any other kind name is reported before its code is looked
-  // at.
-  if (a.type != QV_TYPE_GEOGCS && a.type != QV_TYPE_PROJCS && a.type != QV_TYPE_VERTCS) {
-    report(err, *place, msg::kObjeditCoordsysType, f[1]);
-    ok = false;
-  } else if (!code_of_kind(f[0], a.type, &a.code)) {
-    report(err, *place, msg::kObjeditCodeRange, f[0]);
-    ok = false;
-  }
+  RecordReader reader{f, *place, err};
+  // Only these three kinds are accepted. They are compared as whole values, because a mask such as
+  // QV_TYPE_COORDSYS shares their bits without being one of them.
+  reader.read_object(
+      [](uint32_t type) {
+        return type == QV_TYPE_GEOGCS || type == QV_TYPE_PROJCS || type == QV_TYPE_VERTCS;
+      },
+      msg::kObjeditCoordsysType, &a.type, &a.code);
   copy_text(row->name, f[2], sizeof row->name);
   // The name is kept twice, in row->name and here as 16-bit text, which is the copy save_areainfo
   // writes. The size passed is in units, not bytes.
   copy_text16(a.name, f[2], sizeof a.name / sizeof a.name[0]);
   copy_text16(a.folder, f[3], sizeof a.folder / sizeof a.folder[0]);
-  return ok ? 0 : -1;
+  return reader.ok ? 0 : -1;
 }
 
 int save_areainfo(FILE *file, const DataRow *row, uint32_t kind, uint32_t options) {
